The Open and Save commands are only exercised with a file dialog that gets cancelled, so nothing checks what happens once the user picks a file. Please cover the answered dialog: saving writes the chosen file and leaves the configuration alone, opening that file brings the demonstration configuration back and starts the display, opening over another configuration replaces it, and choosing a file that does not exist keeps the current one. Also check that cancelling Open or Save leaves a loaded configuration and the update list unchanged. These are the commands that can lose a user's work.

The helper that answers the file dialog today is cancelFileDialog. It copies the dialog's title, name filters and accept mode into a FileDialogSeen, and then it returns QDialog::Rejected whatever the dialog was. Every test built on it therefore sees Open or Save get no path from the dialog, and the part of the command that uses a path is not reached through it.

The checks around the cancelled dialogs are also thin in one respect. They expect UpdateLines() to be empty, which suits a window with nothing loaded. They do not say what a cancelled command does to a configuration that is already there, although that is when a cancel matters to a user. A command that dropped everything before asking for the file would pass them.

The program's own contract gives me what to expect. LoadConfig is documented to drop the current configuration first, to add servers, groups and items in file order, and to fail at once and keep the current configuration when the path names no regular file. WriteConfig saves the current configuration to the given path. The menu commands sit on top of these methods, so their visible results should follow from that contract.

I could call LoadConfig and WriteConfig on the control directly, which would avoid the dialog. That would test the control, though, and the commands would stay uncovered: the path read from the dialog, the accept mode and the display start would all be skipped. The gap is in the commands, so the tests go through trigger and answer the real QFileDialog that the recording runner shows.

To do that I separate reading the dialog from answering it. readFileDialog fills FileDialogSeen and returns the QFileDialog, or nullptr for another kind of dialog. cancelFileDialog keeps its signature and its result, so its present callers need no change. chooseInFileDialog uses the same reading step, enters a path and returns QDialog::Accepted. If the dialog is not a file dialog it returns QDialog::Rejected, and the isFileDialog check then reports the real cause.

Entering the path needs some care. QFileDialog::selectFile looks like the obvious call, but in Qt's widget dialog it leaves the name field as it is when that field has the focus, and the runner has already shown the dialog by the time the script runs. I therefore set the text of the line edit that Qt names fileNameEdit, which is what typing a full path amounts to. If that field does not exist, as with a native dialog, the script falls back to selectFile. I assume the command reads the path back through the dialog's selected files, which is the usual way and probably what it does.

The lambda in chooseInFileDialog captures the path by value but FileDialogSeen by reference, just as the cancelling script does. The record therefore has to outlive the script. The new fixture ExplorerConfigFiles handles this in one place: answer creates the record, installs the script, triggers the command, removes the script again and only then checks the dialog. No script with a dangling reference stays installed after answer returns.

A round trip opens two dialogs in one test, while expectOneConfigFileDialog insists on exactly one entry in dialogs.opened. I do not want to loosen that check, so answer clears the recorded openings before each command. Each command is then held to exactly one dialog of its own. The comment on expectOneConfigFileDialog now says that it counts from the last time the record was cleared.

Take the path demo.ini in the temporary folder as an example. Under the present lines a script made by cancelFileDialog returns QDialog::Rejected, Save has no path, and no demo.ini can come out of it. Under the new lines the script types that path and returns QDialog::Accepted. After Save, QFileInfo(path).isFile() must be true, and configuration() must still equal demoConfiguration().

The round trip continues from there. The test triggers mnuDisconnectAll and asserts that configuration() is empty, so that the later comparison cannot succeed on leftovers. Opening demo.ini must then give demoConfiguration() again, with display updates running at an interval of 250. That interval is already what a cancelled Open gives, and DisconnectAll is documented to stop display updates, so the check shows that Open starts them again after the load.

Replacement deserves its own case, because reopening the same configuration into an empty control cannot tell replacing from adding. The test saves the demonstration, disconnects, and adds a server with a single group named Spare at rate 500, so configuration() has one entry. After opening the saved file, configuration() must equal demoConfiguration() with no trace of Spare, the collector must hold one server, and the simulator must have as many connections as it had with Spare. A leaked connection of the replaced server would raise that last number.

The failure case uses missing.ini, which is never created in the folder. After mnuLoadDefault the test chooses that path in Open and expects demoConfiguration() to survive. I check only the configuration there. Whether the command also shows a message or adds a line for the failed load is not something I can derive from the contract, so I leave it out instead of guessing.

For the same reason the successful saves and loads make no claim about the update list, and I do not compare the bytes of the saved file. The file's layout belongs to the code that reads and writes it, and reading it back through Open is the result that the user depends on. For the two cancelled commands the list can be pinned down: a cancel adds no lines to an empty list, so with the demonstration loaded the list must be the same before and after.

The files live in a QTemporaryDir owned by the fixture, so each test has a fresh folder that is removed when the fixture goes, and nothing depends on the working directory. The helper asserts that the folder is valid before it triggers anything. Only the test code changes, and each check that exists now stays as strict as it is.

@@ -4,7 +4,10 @@
 #include "ExplorerFixture.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QLineEdit>
+#include <QTemporaryDir>
 #include <functional>
 
 namespace tagwell::test {
@@ -84,23 +87,46 @@
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
 };
 
+// Fills seen from the dialog; returns the file dialog, or nullptr for another kind of dialog.
+QFileDialog* readFileDialog(QDialog& dialog, FileDialogSeen& seen)
+{
+    auto* files = qobject_cast<QFileDialog*>(&dialog);
+    seen.isFileDialog = files != nullptr;
+    if (files) {
+        seen.title = files->windowTitle();
+        seen.filters = files->nameFilters();
+        seen.mode = files->acceptMode();
+    }
+    return files;
+}
+
+// Both scripts capture seen by reference, so it must outlive every run of the script.
 std::function<int(QDialog&)> cancelFileDialog(FileDialogSeen& seen)
 {
-    // seen is captured by reference, so it must outlive every run of the script; the dialog is
-    // always rejected, as a Cancel would be.
+    // The dialog is always rejected, as a Cancel would be.
     return [&seen](QDialog& dialog) {
-        auto* files = qobject_cast<QFileDialog*>(&dialog);
-        seen.isFileDialog = files != nullptr;
-        if (files) {
-            seen.title = files->windowTitle();
-            seen.filters = files->nameFilters();
-            seen.mode = files->acceptMode();
-        }
+        readFileDialog(dialog, seen);
         return int(QDialog::Rejected);
     };
 }
 
-// The configuration file dialog was shown once, for opening or for saving.
+std::function<int(QDialog&)> chooseInFileDialog(FileDialogSeen& seen, const QString& path)
+{
+    return [&seen, path](QDialog& dialog) {
+        QFileDialog* files = readFileDialog(dialog, seen);
+        if (!files)
+            return int(QDialog::Rejected);
+        // selectFile leaves the name field alone while it has the focus, so the path is typed.
+        if (auto* name = files->findChild<QLineEdit*>("fileNameEdit"))
+            name->setText(path);
+        else
+            files->selectFile(path);
+        return int(QDialog::Accepted);
+    };
+}
+
+// The configuration file dialog was shown once since dialogs.opened was last cleared, for opening
+// or for saving.
 void expectOneConfigFileDialog(const RecordingDialogRunner& dialogs, const FileDialogSeen& seen,
                                QFileDialog::AcceptMode mode)
 {
@@ -128,6 +154,19 @@
     EXPECT_EQ(displayInterval(), 250);
 }
 
+TEST_F(ExplorerCommands, CancellingOpenKeepsTheConfiguration)
+{
+    trigger("mnuLoadDefault");
+    const QStringList lines = form->UpdateLines();
+    FileDialogSeen seen;
+    dialogs.script = cancelFileDialog(seen);
+
+    trigger("mnuOpen");
+
+    EXPECT_EQ(configuration(), demoConfiguration());
+    EXPECT_EQ(form->UpdateLines(), lines);
+}
+
 // A cancelled Save adds no lines to the list.
 TEST_F(ExplorerCommands, CancellingSaveWritesNothing)
 {
@@ -138,6 +177,91 @@
 
     expectOneConfigFileDialog(dialogs, seen, QFileDialog::AcceptSave);
     EXPECT_TRUE(form->UpdateLines().isEmpty());
+}
+
+TEST_F(ExplorerCommands, CancellingSaveKeepsTheConfiguration)
+{
+    trigger("mnuLoadDefault");
+    const QStringList lines = form->UpdateLines();
+    FileDialogSeen seen;
+    dialogs.script = cancelFileDialog(seen);
+
+    trigger("mnuSave");
+
+    EXPECT_EQ(configuration(), demoConfiguration());
+    EXPECT_EQ(form->UpdateLines(), lines);
+}
+
+// Open and Save with a file chosen in the dialog; the files live in a folder of the test's own.
+class ExplorerConfigFiles : public ExplorerFixture {
+protected:
+    void saveTo(const QString& path) { answer("mnuSave", path, QFileDialog::AcceptSave); }
+    void openFrom(const QString& path) { answer("mnuOpen", path, QFileDialog::AcceptOpen); }
+
+    QTemporaryDir folder;
+
+private:
+    // Runs the command, chooses path in its dialog and checks that it showed just that dialog.
+    void answer(const char* command, const QString& path, QFileDialog::AcceptMode mode)
+    {
+        ASSERT_TRUE(folder.isValid());
+        FileDialogSeen seen;
+        dialogs.opened.clear();
+        dialogs.script = chooseInFileDialog(seen, path);
+        trigger(command);
+        dialogs.script = nullptr;
+        expectOneConfigFileDialog(dialogs, seen, mode);
+    }
+};
+
+TEST_F(ExplorerConfigFiles, SavedConfigurationComesBackWhenOpened)
+{
+    const QString path = folder.filePath("demo.ini");
+    trigger("mnuLoadDefault");
+
+    saveTo(path);
+
+    ASSERT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(configuration(), demoConfiguration());
+
+    // Emptied first, so that what is there afterwards can only come from the file.
+    trigger("mnuDisconnectAll");
+    ASSERT_TRUE(configuration().isEmpty());
+
+    openFrom(path);
+
+    EXPECT_EQ(configuration(), demoConfiguration());
+    EXPECT_TRUE(displayUpdatesRun());
+    EXPECT_EQ(displayInterval(), 250);
+}
+
+TEST_F(ExplorerConfigFiles, OpeningReplacesAnotherConfiguration)
+{
+    const QString path = folder.filePath("demo.ini");
+    trigger("mnuLoadDefault");
+    saveTo(path);
+    trigger("mnuDisconnectAll");
+    const qint16 server = control().AddNewServer(frmTest::DemoProgId);
+    ASSERT_GE(server, 0);
+    ASSERT_FALSE(control().AddNewGroup("Spare", 500, 0, true, true, server).isEmpty());
+    ASSERT_EQ(configuration().size(), 1);
+    const int32_t connections = demo().connectionCount();
+
+    openFrom(path);
+
+    // Spare and its server are gone, and the server's connection with them.
+    EXPECT_EQ(configuration(), demoConfiguration());
+    EXPECT_EQ(collector().Servers().count(), 1u);
+    EXPECT_EQ(demo().connectionCount(), connections);
+}
+
+TEST_F(ExplorerConfigFiles, OpeningAMissingFileKeepsTheConfiguration)
+{
+    trigger("mnuLoadDefault");
+
+    openFrom(folder.filePath("missing.ini"));
+
+    EXPECT_EQ(configuration(), demoConfiguration());
 }
 
 struct IntervalCase {
